When the list behind an EXISTS restriction is a UNION, only the first part of the copied statement is related to the outer table's column. The other parts stay uncorrelated, so one row in any of them makes the EXISTS true for unrelated rows too. KeepOnlyColumns has the same blind spot: it trims the first part alone and leaves the parts with different column counts.

Wanted: for a UNION whose parts each select the key as a plain, alias-qualified column, each part is related to the outer row and carries no sort, on first build and on renewal. Trimming leaves the parts with matching columns. Lists without a UNION behave as today.

A CStmt can be the head of a UNION chain: AddUnion appends a statement and Next() leads to the one after it. The code that builds the restriction ignores this. relatedCopy copies the list, clears the sort and calls LinkTable once, on the copy itself. The renewal branch does the same with sub. LinkTable writes the key pairs as WHERE text of the statement it is called on, so the key comparison lands in the first part and nowhere else.

That breaks what the restriction is for. An EXISTS over a UNION is true as soon as any part yields a row. Take an outer table T with column PersId, and a list whose first part selects PId from alias P while its second part selects PersonRef from alias G. Today only the first part gets P.PId = T.PersId. If the second part finds a single row, whoever it belongs to, the EXISTS holds for each row of T and the restriction no longer restricts anything. Nothing fails visibly; the form just shows too many rows.

KeepOnlyColumns has a related problem that does fail visibly. It walks stmt.Attributes() and removes names from stmt only. With two parts that each select Id, Name and City, and with Id as the only column to keep, the first part ends up with one column and the second still has three. A database refuses a UNION whose parts differ in column count. Several forms call KeepOnlyColumns on a list's statement and pass the list on to AddExistsRestriction, so both functions have to understand the chain if a UNION list is to work at all.

The main design question is which key a later part is linked by. Reusing listAlias and listKey for each part is the obvious choice, but it only works when all parts happen to use the same alias and the same column name. Parts of a UNION usually exist because the rows come from different tables, so that is a poor assumption. SQL itself matches UNION columns by position, and the names come from the first part. I therefore look up the position of listKey among the selected attributes of the first part and take the attribute at that position in each later part. If it is a single Column item, its TableAlias() and Value() give the alias and the column name for LinkTable. In the example the second part then gets G.PersonRef = T.PersId.

The first part keeps using listAlias and listKey exactly as the caller passed them. This matters because a caller may pass a key that the list does not select, and for a plain statement that has to go on working. When the key is not among the selected attributes, the position ends up past the last one, and a later part also falls back to listAlias and listKey. The same fallback applies when the attribute at the key's position is an expression or a literal. It relates the part correctly if the part has that table and column; otherwise the part probably stays unlinked, as it is now. A column item also has to carry its table alias for the lookup to be of use.

The linking moves into one helper, relateParts, which both relatedCopy and the renewal branch call. At the moment the two places repeat the sort and link calls, and adding a loop to each would invite them to drift apart. A renewal that linked fewer parts than the first build would be an especially awkward fault, because the rows would change only when the form is opened a second time.

The helper also clears the sort of each part, not just that of the head. The contract of AddExistsRestriction speaks of a copy without its sort, and some servers reject an ORDER BY inside an EXISTS. For a list without a UNION this is the same single ClearSort call as before. In relatedCopy it now runs after the parameter values are assigned, which should make no difference, since sort entries only point at attributes and hold no values.

For KeepOnlyColumns the decision has to be made per position and for the chain as a whole. A position stays if the first part names it in columns or if a condition of any part uses the attribute there. Only the first part's names are compared with columns, because those are the names of the UNION's result. If City is used by a condition in the second part, then asking for Id keeps positions 0 and 2 in both parts: Id and City each time, with Name gone. Deciding each part separately would leave one column in the first part and two in the second, which is the mismatch all over again.

For a single statement the new rule reduces to the old one: an attribute goes when it is selected, is not named in columns and is not used by a condition. The order of removal is unchanged too. In a UNION without ALL, fewer columns can merge rows that used to differ, but an EXISTS only asks whether there is a row, so that does no harm to the restriction.

One detail of the removal needs care. selectedAttributes returns raw pointers, and RemoveAttribute takes its name by const reference. Passing selected[i]->Name() directly would hand it a string owned by the attribute it is about to destroy. The present code avoids this by collecting the names in a QStringList first; I pass a temporary QString copy instead. The other pointers stay valid, since the attributes are held by unique_ptr and only the removed one is freed.

Two things about CStmt still have to be checked. Copy and CopyDefinition probably carry the UNION chain over, and GetParams probably collects the parameters of the later parts as well. I leave the parameter handling as it is, because the copy has the same structure as the list and the assignment works by name.

A test should build a two-part list with different aliases and key names, add the restriction, and check that the SQL text holds a key comparison in each part and no ORDER BY. It should call AddExistsRestriction a second time and expect the same text, with CountConditionsOn still at 1. Another case should trim a three-column UNION with a condition on City in the second part only, and expect two selected columns in each part. A plain list should give the text it gives today.

@@ -3,13 +3,18 @@
  * list's statement, linked by key to one of its columns. CountConditionsOn decides between
  * renewing the copy in place and building the whole restriction anew. Parameter values of the list
  * are carried into the copy and then into the outer statement, so its literals stay bound.
- * KeepOnlyColumns trims the selected attributes but spares every one a condition uses.
+ * A list that is a UNION is linked in each of its parts, by the column at the key's position.
+ * KeepOnlyColumns trims the selected attributes but spares every one a condition uses; the parts
+ * of a UNION are trimmed at the same positions.
  */
 #include "persons/forms/ExistsRestriction.h"
 
 #include "sql/CStmt.h"
 #include "sql/CStmtAttribute.h"
 #include "sql/CStmtCondition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,51 @@
     return false;
 }
 
+// The attributes the statement selects, in the order of its columns.
+std::vector<CStmtAttribute *> selectedAttributes(const CStmt &stmt)
+{
+    std::vector<CStmtAttribute *> selected;
+    for (const auto &attribute : stmt.Attributes())
+        if (!attribute->ConditionOnly())
+            selected.push_back(attribute.get());
+    return selected;
+}
+
+// Clears the sort of every part of the copy's UNION chain and ties the part to the outer table's
+// column, making the EXISTS correlated. The first part is tied by listKey under listAlias, a later
+// one by the column it selects at the position of listKey, as a UNION matches columns by position;
+// without a plain column there, listAlias and listKey are tried for it too.
+void relateParts(CStmt &copy, CStmt &stmt, const QString &tableAlias, const QString &column,
+                 const QString &listAlias, const QString &listKey)
+{
+    const std::vector<CStmtAttribute *> first = selectedAttributes(copy);
+    size_t position = 0;
+    while (position < first.size() &&
+           first[position]->Name().compare(listKey, Qt::CaseInsensitive) != 0)
+        ++position;
+    for (CStmt *part = &copy; part; part = part->Next()) {
+        QString alias = listAlias;
+        QString key = listKey;
+        const std::vector<CStmtAttribute *> selected = selectedAttributes(*part);
+        if (part != &copy && position < selected.size() &&
+            selected[position]->IsSingle(StmtItemKind::Column)) {
+            alias = selected[position]->Item(0)->TableAlias();
+            key = selected[position]->Item(0)->Value().toString();
+        }
+        part->ClearSort();
+        part->LinkTable(&stmt, alias, tableAlias, key, column);
+    }
+}
+
 std::unique_ptr<CStmt> relatedCopy(CStmt &stmt, const QString &tableAlias, const QString &column,
                                    const CStmt &list, const QString &listAlias,
                                    const QString &listKey)
 {
     std::unique_ptr<CStmt> copy = list.Copy();
-    copy->ClearSort();
     // The list's parameter values are copied so that literals bound in the list keep their values
     // inside the copy.
     copy->GetParams().AssignValues(const_cast<CStmt &>(list).GetParams());
-    // Ties the copy's listKey, under listAlias, to the outer table's column, making the EXISTS
-    // correlated.
-    copy->LinkTable(&stmt, listAlias, tableAlias, listKey, column);
+    relateParts(*copy, stmt, tableAlias, column, listAlias, listKey);
     return copy;
 }
 
@@ -63,8 +101,7 @@
             CStmt *sub = attribute->Item(0)->SubStmt();
             sub->Clear();
             CStmt::CopyDefinition(sub, &list, sub, true);
-            sub->ClearSort();
-            sub->LinkTable(&stmt, listAlias, tableAlias, listKey, column);
+            relateParts(*sub, stmt, tableAlias, column, listAlias, listKey);
             sub->GetParams().AssignValues(const_cast<CStmt &>(list).GetParams());
             stmt.GetParams().AssignValues(sub->GetParams());
         }
@@ -97,14 +134,22 @@
 
 void KeepOnlyColumns(CStmt &stmt, const QStringList &columns)
 {
-    QStringList drop;
-    for (const auto &attribute : stmt.Attributes())
-        if (!attribute->ConditionOnly() &&
-            !columns.contains(attribute->Name(), Qt::CaseInsensitive) &&
-            CountConditionsOn(stmt, attribute->Name()) == 0)
-            drop << attribute->Name();
-    // Names are collected first and removed afterwards, so the attribute list is not changed while
-    // it is walked.
-    for (const QString &name : std::as_const(drop))
-        stmt.RemoveAttribute(name);
+    // The parts of a UNION match their columns by position: a position stays in all of them when
+    // the first part names it or a condition of any part uses it.
+    std::vector<bool> keep;
+    for (const CStmt *part = &stmt; part; part = part->Next()) {
+        const std::vector<CStmtAttribute *> selected = selectedAttributes(*part);
+        keep.resize(std::max(keep.size(), selected.size()));
+        for (size_t i = 0; i < selected.size(); ++i)
+            if ((part == &stmt && columns.contains(selected[i]->Name(), Qt::CaseInsensitive)) ||
+                CountConditionsOn(*part, selected[i]->Name()) > 0)
+                keep[i] = true;
+    }
+    for (CStmt *part = &stmt; part; part = part->Next()) {
+        // A list of its own, so the attribute list is not changed while it is walked.
+        const std::vector<CStmtAttribute *> selected = selectedAttributes(*part);
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (!keep[i]) // removed by a copy of the name, as the attribute's own goes with it
+                part->RemoveAttribute(QString(selected[i]->Name()));
+    }
 }
